In the launch settings dialog, what the user chose in the sensor properties, X axis and timing wizard dialogs cannot be seen once they close. The user has to reopen them to check. Resting the mouse on one of those buttons should say what is currently set: for a plotted sensor, whether line and markers are drawn and whether the scale is automatic or fixed; for the X axis, what it shows and its scale; for timing, the measurement, method and length. If the X axis sensor is switched off, the text should say that time is used instead. The text must stay current as settings change.

Besides Advanced, three kinds of button in this dialog open another dialog and take its result into member fields. OnPropertiesButton lets CSensorPropertiesDialog write into m_channels[k], OnXAxisSettings lets the X axis dialog write into its record, and OnTimingWizard copies the measurement, the method and two distances. After that, the handlers do nothing visible: one raises m_propertiesChanged, one ignores the return value of DoModal, and one ends with the assignment to m_distance2.

So the choice is stored, but the user has no sign of it at the place where it was made. This matters most for timing. The wizard's four values have no control of their own in the lines that ApplyMode shows for that mode alone, which are only a group and the wizard button. To check whether the set-up is for velocity or acceleration, the user has to run the wizard again.

A tool tip is the natural place for this. UpdateExternalTips already calls setToolTip on the picture widgets, so the dialog has the mechanism and the user already meets it here. Labels on the dialog itself would need new template items, and the template is defined elsewhere. A tip needs no layout change and leaves the existing captions alone.

The texts can be built in file-local functions that take the dialog by const reference. The mode, the channel records, the switches, the picture tips and the timing fields are all public members of CLaunchSettingsDialog, so no new member function is needed and the class declaration stays as it is. One function, ShowSettingTips, refreshes the whole set. Separate refreshes per button would save a few string operations, but they would make it easier to miss a dependency, such as the X axis text depending on a sensor switch.

For a sensor the text is its name, what is drawn, and the kind of scale. With lineVisible 1, markerVisible 0 and autoScale 1, the Light button has no summary today and will say "Light: line, automatic scale". If the user turns the markers on and fixes the range, it becomes "Light: line and markers, fixed scale". A record with neither visible reads "no line or markers", which is worth seeing before a run is recorded with an invisible plot.

I leave the numbers of a fixed range out on purpose. The sensor properties dialog keeps its range in Celsius or kPa and shows it in the chosen unit, and the X axis dialog keeps a time range in samples. Printing the stored minimum and maximum could therefore contradict what the user typed. Saying "fixed scale" is always true, and the exact numbers stay one click away in the dialog that knows the unit.

The X axis needs more care. Its record names a sensor by sensorBit, while index is the sensor's position in the selected list, or -1 for time. A sensor that is switched off has no position in that list, so the launch most likely falls back to time when it is saved. That lookup is outside the places I am changing, so I should confirm it, but the record's own definition already points that way.

The tip therefore looks at the switch as well as the bit. With sensorBit 4 and Light on, it reads "X axis: Light, automatic scale". When Light is switched off, it reads "X axis: Time (Light is switched off), automatic scale". With sensorBit 0 no entry of kSensorBits matches, so it is plain "X axis: Time, automatic scale". I compare the bit directly with kSensorBits rather than calling SensorOfBit, because sensorBit is a WORD and that function takes a BYTE.

The sensor's name comes from m_pictureTips. UpdateExternalTips fills the entries of the two externals with either the fixed name or the chosen type's name, so the new texts agree with the tip on the picture beside them. It also means that changing an external type changes these texts, and the refresh belongs at the end of UpdateExternalTips, after its loop has stored both names.

For timing, the wizard's header already provides UsesSecondDistance and FormatLength, so I use them instead of repeating the rule about which distance matters. Measurement 0, method 0 and a second distance of 20.0 give "Timing: Time, one gate, 20 cm", because Time uses the second distance. Measurement 2 with method 0 and a first distance of 3.0 gives "Timing: Acceleration, one gate, 3 cm". Both values index small name tables, so anything of 3 or more yields an empty tip rather than a read past the end.

The mode decides which texts make sense. Properties belong to plotted sensors, so their tips exist only in graph mode and only for a switch that is on; otherwise they are cleared. The X axis has no meaning for a meter, so its tip is cleared in meter mode. Calling the refresh at the end of ApplyMode covers the changes of mode, since that function is where the controls of the mode are shown and enabled.

The other refreshes follow the events. OnSwitchClick needs one beside RebuildSensorList, because both the property tips and the X axis fallback depend on the switches, and its comment has to mention the tool tips. OnPropertiesButton refreshes only when OK changed the record. OnXAxisSettings refreshes after DoModal whatever the result, because it does not look at the result, and after Cancel the unchanged record simply gives the same text. OnTimingWizard refreshes after the last assignment, so a wizard that was cancelled has already returned and the old tip is still right.

Nothing that is saved changes: the new functions only read the dialog's fields and set tool tips on the item widgets. SetItemTip checks for a missing item and a missing widget, in the same spirit as the widget check in UpdateExternalTips. The property buttons are reached by IDC_LAUNCH_PROPERTIES_FIRST plus the sensor number, which matches the arithmetic in OnPropertiesButton.

A test should open the dialog in graph mode and read the tips of a switched-on sensor's property button and of the X axis button. It should then set the X record's sensorBit to 4, click Light on and off, and expect the sensor's name followed by the "switched off" wording. For timing it should check that the length follows UsesSecondDistance by giving the two distances different values. A last case should switch to meter mode and expect the X axis tip to be empty, then return to graph mode and expect it back.

@@ -6,7 +6,8 @@
  * model's order, and m_channels holds one plot record per sensor plus the X axis record.
  * OnInitDialog must apply presets, then the file (which may change the QK model), then the
  * model-dependent controls. Without a sensor table from SetSensorTable, external types show as
- * numbers.
+ * numbers. The property, X axis and timing wizard buttons carry their current settings as tool
+ * tips; ShowSettingTips refreshes them after any change they depend on.
  */
 #include "experiment/launch_settings_dialog.h"
 
@@ -77,6 +78,78 @@
     for (int k = 0; k < CLaunchSettingsDialog::kSensors; ++k)
         if (CLaunchSettingsDialog::kSensorBits[k] == bit) return k;
     return -1;
+}
+
+// The timing wizard's choices in words, indexed by m_timingMeasurement and m_timingMethod.
+constexpr int kTimingChoices = 3;
+constexpr const char* kTimingMeasurements[kTimingChoices] = {"Time", "Velocity", "Acceleration"};
+constexpr const char* kTimingMethods[kTimingChoices] = {"one gate", "two gates", "extra method"};
+
+// A fixed range is not given in numbers: the records keep Celsius, kPa or samples, while the
+// dialogs show the range in the chosen unit.
+const char* ScaleText(const LaunchChannelStruct& record) {
+    return record.autoScale ? "automatic scale" : "fixed scale";
+}
+
+// How a sensor is plotted, as in "Light: line and markers, fixed scale".
+CString PropertiesTip(const CString& name, const LaunchChannelStruct& record) {
+    const char* drawn = "no line or markers";
+    if (record.lineVisible && record.markerVisible)
+        drawn = "line and markers";
+    else if (record.lineVisible)
+        drawn = "line";
+    else if (record.markerVisible)
+        drawn = "markers";
+    return CString::Formatted("%s: %s, %s", name, drawn, ScaleText(record));
+}
+
+// What the X axis shows. A sensor that is switched off cannot be the X axis, so time takes its
+// place and the tip says why.
+CString XAxisTip(const CLaunchSettingsDialog& dialog) {
+    const LaunchChannelStruct& x = dialog.m_channels[CLaunchHeader::kXAxisRecord];
+    CString axis = "Time";
+    for (int k = 0; k < CLaunchSettingsDialog::kSensors; ++k) {
+        if (CLaunchSettingsDialog::kSensorBits[k] != x.sensorBit) continue;
+        // The picture tips hold the sensors' names, an external's type included.
+        const CString& name = dialog.m_pictureTips[k];
+        if (dialog.m_switches[k].GetValue())
+            axis = name;
+        else
+            axis = CString::Formatted("Time (%s is switched off)", name);
+    }
+    return CString::Formatted("X axis: %s, %s", axis, ScaleText(x));
+}
+
+// The wizard's choices with the one length they use, as in "Timing: Velocity, two gates, 20 cm".
+// Empty for a value outside the wizard's choices.
+CString TimingTip(const CLaunchSettingsDialog& dialog) {
+    const int measurement = dialog.m_timingMeasurement;
+    const int method = dialog.m_timingMethod;
+    if (measurement >= kTimingChoices || method >= kTimingChoices) return CString();
+    const double length =
+        UsesSecondDistance(measurement, method) ? dialog.m_distance2 : dialog.m_distance1;
+    return CString::Formatted("Timing: %s, %s, %s cm", kTimingMeasurements[measurement],
+                              kTimingMethods[method], FormatLength(length));
+}
+
+void SetItemTip(const CLaunchSettingsDialog& dialog, UINT id, const CString& tip) {
+    const CWnd* item = dialog.GetDlgItem(static_cast<int>(id));
+    if (QWidget* w = item ? item->GetWidget() : nullptr) w->setToolTip(tip.ToQString());
+}
+
+// Puts the current settings on the buttons that open their dialogs. Properties belong to the
+// switched-on sensors of a graph, and a meter has no X axis; the other tips are cleared.
+void ShowSettingTips(const CLaunchSettingsDialog& dialog) {
+    const bool graph = dialog.m_mode == CLaunchSettingsDialog::kGraphMode;
+    const bool meter = dialog.m_mode == CLaunchSettingsDialog::kMeterMode;
+    for (int k = 0; k < CLaunchSettingsDialog::kSensors; ++k) {
+        CString tip;
+        if (graph && dialog.m_switches[k].GetValue())
+            tip = PropertiesTip(dialog.m_pictureTips[k], dialog.m_channels[k]);
+        SetItemTip(dialog, IDC_LAUNCH_PROPERTIES_FIRST + k, tip);
+    }
+    SetItemTip(dialog, IDC_LAUNCH_X_AXIS, meter ? CString() : XAxisTip(dialog));
+    SetItemTip(dialog, IDC_LAUNCH_TIMING_WIZARD, TimingTip(dialog));
 }
 
 }  // namespace
@@ -352,6 +425,8 @@
             m_qk || !m_sensorTable ? CString(kSensorNames[k]) : m_sensorTable[type].name;
         if (QWidget* w = m_pictures[k].GetWidget()) w->setToolTip(m_pictureTips[k].ToQString());
     }
+    // The buttons' tips name the externals too.
+    ShowSettingTips(*this);
 }
 
 // ---- controls
@@ -436,6 +511,7 @@
     EnableItem(IDC_LAUNCH_RECORDING_MODE, !m_barGraph);
     ShowItem(IDC_LAUNCH_TIMING_GROUP, timing);
     ShowItem(IDC_LAUNCH_TIMING_WIZARD, timing);
+    ShowSettingTips(*this);
 }
 
 void CLaunchSettingsDialog::FillRateList() {
@@ -607,9 +683,10 @@
     EnableItem(IDC_LAUNCH_PROPERTIES_FIRST + sensor, on);
     if (sensor == kExternal1) EnableItem(IDC_LAUNCH_EXTERNAL1, on);
     if (sensor == kExternal2) EnableItem(IDC_LAUNCH_EXTERNAL2, on);
-    // The bits, the time list (which depends on the sensor count) and the single-graph list are
-    // all refreshed.
+    // The bits, the tool tips, the time list (which depends on the sensor count) and the
+    // single-graph list are all refreshed.
     RebuildSensorList();
+    ShowSettingTips(*this);
     UpdateTimeControls();
     if (m_singleGraphMode) RebuildSingleGraphList();
 }
@@ -629,7 +706,10 @@
     dialog.SetLaunchContext(m_doc);
     // m_propertiesChanged is raised only when OK returns with the record different from the copy
     // taken before.
-    if (dialog.DoModal() == IDOK && !(m_channels[k] == before)) m_propertiesChanged = 1;
+    if (dialog.DoModal() == IDOK && !(m_channels[k] == before)) {
+        m_propertiesChanged = 1;
+        ShowSettingTips(*this);
+    }
 }
 
 void CLaunchSettingsDialog::OnExternal1Change() {
@@ -705,6 +785,7 @@
     // Only the X axis record, passed by pointer, can carry changes back; the return value is not
     // used.
     dialog.DoModal();
+    ShowSettingTips(*this);
 }
 
 void CLaunchSettingsDialog::OnSingleGraphMode() {
@@ -775,6 +856,7 @@
     m_timingMethod = wizard.m_parametersPage.m_method;
     m_distance1 = wizard.m_parametersPage.m_distance1;
     m_distance2 = wizard.m_parametersPage.m_distance2;
+    ShowSettingTips(*this);
 }
 
 // ---- the file
